The help page gives no sign of how long its text is or how far down the player has read. The arrows only tell that there is more. Paging down can also run past the end and leave part of the panel empty.

Show a scroll bar beside the text whenever the text is longer than the page. It should follow paging, wheel and drags. Touching it should bring the text to that place, and holding it should drag the text along. In its narrow strip the bar takes precedence over nearby buttons. Paging down should stop with the last line at the bottom.

The help page keeps its scroll position in `m_offset`, a fixed-point value that is 0 at the top of the text and falls to `m_lowest` at its end. `m_lowest` is the window height `shown` minus the text height, capped at 0. These two values say how far the player has read, but the page never shows them. A player sees one window of text and cannot tell whether two more pages follow or ten.

The same values show a second problem. The `Action::PageDown` branch checks that `m_offset` is still above `m_lowest` and then subtracts a whole `m_page`. Nothing limits the result, so the last page down can go beyond the end. The drag and wheel branch does clamp its result to `m_lowest` and 0, so the two ways of scrolling disagree about where the text ends.

An example makes this concrete. Take a window 300 pixels high, a text of 1000 pixels and lines of 16 pixels. Then `m_page` is 17 lines, or 272 pixels, and `m_lowest` is -700 pixels. Three pages down give -272, -544 and -816 under the present code, so the bottom 116 pixels of the window are empty. The next small drag then snaps the text back to -700. With `std::max(m_offset - m_page, m_lowest)` the third page stops at -700 and the last line sits at the bottom of the window.

That limit belongs to this work and is not a side repair. A scroll bar maps the range from 0 to `m_lowest` onto its track, and an offset of -816 would push the thumb off the end of that track. Once every branch keeps the offset inside the range, the bar needs no special case for it. One consequence is that the final page may repeat some lines of the page before, which is how `Action::End` already leaves the text.

The bar needs a place that takes no width from the text. The pad at the right of the text window is 6 pixels wide and holds nothing, so a bar 2 pixels wide fits in its middle. The position comes from `w`, the text's width, so the bar sits beside the window whether the buttons have their own column or stand over the text. The text therefore wraps exactly as it does today.

The thumb's height is the shown share of the text, `shown * shown / full`, with a minimum of 12 pixels so that a very long text still leaves something to hold. In the example the thumb is 90 pixels high and has 210 pixels of room to move. After one page down it stands at 81, after two at 163, and at the end of the text at 210, which is flush with the bottom of the track. I build the bar only when `m_lowest` is negative and the window is higher than the smallest thumb. The text is then longer than the window, so the thumb is always shorter than the track and the divisions by the room and by `m_lowest` are safe.

I keep the arithmetic in a small `ScrollBar` class local to this source file. It finds its track among the children of the panel by id and takes the thumb as the track's child. Further members in `HelpScreen` would be the obvious alternative, but they would widen the class declaration for something only the input handling uses. The sprites hold all the state needed, and they go with the panel that owns them. When no bar was built, the lookup finds nothing and the methods that input calls do nothing.

A touch on the bar has two cases. On the thumb itself the text stays where it is, because grabbing a handle should not make it jump. Elsewhere on the track the middle of the thumb moves to the touch, limited to the track. In the example, from the top of the text, a touch 150 pixels down the track puts the thumb's top at 105 and the text at -350 pixels. A touch at 255 puts the thumb at 210 and the text exactly at -700.

Holding the bar needs its own drag rule. At present a drag moves the text by a quarter of its length in the same direction, so dragging down goes back towards the top. On a scroll bar that would be backwards: pulling the thumb down has to go forward in the text. While the bar is held, the drag is therefore converted by the ratio of the text's range to the thumb's room. The drag is in screen pixels and the bar in stage pixels, so `m_scale` of the stage enters the divisor. Multiplying first in 64 bits avoids both overflow and the loss of small drags on an enlarged stage.

With the numbers above and a stage scale of 2, dragging 42 screen pixels down is 21 stage pixels, which moves the text by -70 pixels. The same drag elsewhere on the page still moves the text down by 10.5 pixels, because the factor 0x2000 remains for drags that do not hold the bar. The wheel's part of the sum is the same in both cases.

The page has to remember across frames that the bar is held. I light the thumb while it is held, which is useful feedback anyway, and read that colour back as the state. The release happens at the end of `input`, once `keyDown` reports that the touch key is up. This order matters when a drag and its release arrive in the same frame, because the last movement still counts as a bar drag. A quick tap is released in the frame it arrives, and a new touch that misses the bar releases it at once.

Precedence over the buttons needs a decision, because the constants let touches count 24 pixels around a button, and that reach can cover the bar. If the buttons went first, much of the track beside them would page or close instead of scrolling. I therefore ask the bar first, but only within the 6 pixels of the pad and the height of the track. The button pictures start beyond that pad or end before it, so a touch on a picture still reaches `touched`. The strip is narrow for a finger, but the arrows remain for that.

One limit remains. If a drag runs past the end of the track and comes back, the thumb starts moving at once and does not wait for the pointer to reach it. The input only offers the drag since the last reset, so waiting would need more state, and I do not think it is worth that here.

A test should pin down that repeated `Action::PageDown` ends exactly at `m_lowest`, and that a text that fits gets no track. It should check the thumb's place at the top, after one page and at the end. It should also cover a touch on the track, a touch on the thumb that leaves the offset alone, a held drag at a scale above 1, and an ordinary drag after the release that again moves the text by a quarter.

@@ -14,6 +14,10 @@
 
 // The pages stand on a dark panel, so their text reads over the pale map.
 constexpr int32_t kPagePanel = static_cast<int32_t>(0xD8182028);
+// The scroll bar: its track, its thumb, and the thumb while a touch holds it.
+constexpr int32_t kBarTrack = 0x40FFFFFF;
+constexpr int32_t kBarThumb = static_cast<int32_t>(0xC0FFFFFF);
+constexpr int32_t kBarHeld = static_cast<int32_t>(0xFFFFD060);
 // The help page keeps an inner margin; its buttons stand in a column at its right.
 constexpr int32_t kHelpPad = 6;
 constexpr int32_t kHelpButton = 40; // the pictures' size
@@ -23,6 +27,10 @@
 constexpr int32_t kUpButtonY = 58;        // from the top of the panel
 constexpr int32_t kDownButtonBottom = 6;  // above the bottom of the panel
 constexpr int32_t kReach = 24;            // touches count this far around a button
+constexpr int32_t kBarId = 1;             // marks the bar's track among the panel's sprites
+constexpr int32_t kBarWidth = 2;
+constexpr int32_t kBarInset = (kHelpPad - kBarWidth) / 2; // centres the bar in the pad
+constexpr int32_t kLeastThumb = 12;       // the thumb's least height
 
 // The help in the chosen language: each paragraph of help.txt is a line of
 // its own and a text of the catalog.
@@ -41,6 +49,83 @@
     return out;
 }
 
+// The scroll bar in the pad at the text's right: a track as high as the text's
+// window and on it a thumb, whose share of the track is the share of the text
+// that shows. Both are sprites on the panel; where none were built (the whole
+// text shows) a bar takes no touch and shows nothing. Offsets are the text's,
+// fixed: 0 at its top, lowest at its end.
+class ScrollBar {
+public:
+    // The bar that stands on panel, if any.
+    ScrollBar(const ref<Vsprite>& panel, int32_t lowest) : m_panel(panel), m_lowest(lowest)
+    {
+        for (ref<Vsprite> c = panel->getChild(); c; c = c->m_sibling) {
+            if (c->getId() == kBarId) {
+                m_track = c;
+                m_thumb = c->getChild();
+            }
+        }
+    }
+
+    // Puts a bar on panel for a window that shows shown pixels of full.
+    static void build(const ref<Vsprite>& panel, int32_t x, int32_t y, int32_t shown, int32_t full)
+    {
+        ref<Vsprite> track = new Vsprite;
+        track->setId(kBarId);
+        track->setColor(kBarTrack);
+        track->setWidthHeight(kBarWidth, shown);
+        track->setXyi(x, y);
+        ref<Vsprite> thumb = new Vsprite;
+        thumb->setColor(kBarThumb);
+        thumb->setWidthHeight(kBarWidth, std::max(shown * shown / full, kLeastThumb));
+        track->add(thumb);
+        panel->add(track);
+    }
+
+    // A touch at (x, y) in stage pixels: true when it takes hold of the bar.
+    // Beside the thumb it sets offset to bring the thumb's middle there.
+    bool grab(int32_t x, int32_t y, int32_t& offset)
+    {
+        if (!m_thumb)
+            return false;
+        const int32_t left = (m_panel->getX() >> 15) + (m_track->getX() >> 15) - kBarInset;
+        const int32_t at = y - (m_panel->getY() >> 15) - (m_track->getY() >> 15);
+        if (x < left || x >= left + kHelpPad || at < 0 || at >= m_track->getHeight())
+            return false;
+        const int32_t top = m_thumb->getY() >> 15, size = m_thumb->getHeight();
+        if (at < top || at >= top + size)
+            offset = static_cast<int32_t>(textWay(std::clamp(at - size / 2, 0, room()), 1));
+        m_thumb->setColor(kBarHeld);
+        return true;
+    }
+    // The thumb's colour keeps from frame to frame whether it is held.
+    bool held() const { return m_thumb && m_thumb->m_color == kBarHeld; }
+    void release()
+    {
+        if (m_thumb)
+            m_thumb->setColor(kBarThumb);
+    }
+    // How far the text goes, fixed, when the thumb goes way pixels, scale of
+    // them to a stage pixel.
+    int64_t textWay(int32_t way, int32_t scale) const
+    {
+        return static_cast<int64_t>(m_lowest) * way / (static_cast<int64_t>(room()) * scale);
+    }
+    // Places the thumb for the text at offset.
+    void show(int32_t offset)
+    {
+        if (m_thumb)
+            m_thumb->setXyi(0, static_cast<int32_t>(static_cast<int64_t>(room()) * offset / m_lowest));
+    }
+
+private:
+    // The pixels the thumb can move: at least 1, as the bar is built.
+    int32_t room() const { return m_track->getHeight() - m_thumb->getHeight(); }
+
+    ref<Vsprite> m_panel, m_track, m_thumb;
+    int32_t m_lowest;
+};
+
 } // namespace
 
 void HelpScreen::enter()
@@ -53,7 +138,7 @@
     const int32_t sw = stage.m_width, sh = stage.m_height;
     // The page keeps the stage's margin; inside it the panel holds the text
     // with a pad all round and, where the stage is wide enough, the buttons'
-    // column beside it.
+    // column beside it. The pad at the text's right holds the scroll bar.
     const int32_t margin = MenuLayout::margin(sw, sh);
     const int32_t roomW = sw - 2 * margin, roomH = sh - 2 * margin;
     const int32_t beside = roomW - 3 * kHelpPad - kHelpButton;
@@ -101,6 +186,9 @@
     // low screen.
     m_page = (m_line * std::max(shown / m_line - 1, 1)) << 15;
     m_lowest = std::min(shown - m_text->getHeight(), 0) << 15;
+    // A bar where there is more text than shows and its thumb has room to move.
+    if (m_lowest < 0 && shown > kLeastThumb)
+        ScrollBar::build(m_panel, kHelpPad + w + kBarInset, kHelpPad, shown, m_text->getHeight());
     m_offset = 0;
 }
 
@@ -135,7 +223,8 @@
 
 Action HelpScreen::touched(const Input& in) const
 {
-    // Touches count near the buttons' column, in stage pixels.
+    // Touches that the scroll bar did not take count near the buttons'
+    // column, in stage pixels.
     const Stage& stage = *m_app.m_stage;
     const int32_t mx = stage.stageX(in.touchX()), my = stage.stageY(in.touchY());
     auto top = [](const ref<Vsprite>& s) { return (s->getY() >> 15) - s->m_cy; };
@@ -153,12 +242,20 @@
 void HelpScreen::input(Input& in)
 {
     const ActionMap& actions = m_app.m_actions;
+    const Stage& stage = *m_app.m_stage;
+    ScrollBar bar(m_panel, m_lowest);
+    const int32_t old = m_offset;
     int32_t k = ActionMap::menuKey(in.keyGet());
     Action a = Action::None;
     if (k == Key::kTouch && in.touchX() != 0) {
-        a = touched(in);
+        // The bar's narrow strip goes before the reach of the buttons.
+        const bool grabbed = bar.grab(stage.stageX(in.touchX()), stage.stageY(in.touchY()), m_offset);
+        if (!grabbed) {
+            bar.release();
+            a = touched(in);
+        }
         in.touchUsed();
-        if (a != Action::None)
+        if (grabbed || a != Action::None)
             in.dragReset();
         k = Key::kNone;
     } else {
@@ -167,19 +264,20 @@
                 a = paging;
     }
     const int32_t wheel = in.wheelTake();
-    const int32_t old = m_offset;
     if (a == Action::PageUp) {
         m_offset = std::min(m_offset + m_page, 0);
     } else if (a == Action::PageDown) {
-        if (m_offset > m_lowest)
-            m_offset -= m_page;
+        m_offset = std::max(m_offset - m_page, m_lowest);
     } else if (a == Action::Home) {
         m_offset = 0;
     } else if (a == Action::End) {
         m_offset = m_lowest;
     } else if (const int32_t drag = in.dragY(); drag != 0 || wheel != 0) {
-        // A drag of 4 pixels scrolls 1; a notch of the wheel a few lines.
-        const int64_t moved = static_cast<int64_t>(m_offset) + static_cast<int64_t>(drag) * 0x2000 +
+        // The thumb follows the drag that holds it; any other drag of 4 pixels
+        // scrolls 1, and a notch of the wheel a few lines.
+        const int64_t dragged =
+            bar.held() ? bar.textWay(drag, stage.m_scale) : static_cast<int64_t>(drag) * 0x2000;
+        const int64_t moved = static_cast<int64_t>(m_offset) + dragged +
                               (static_cast<int64_t>(wheel) * kWheelLines * m_line << 15);
         m_offset = static_cast<int32_t>(std::clamp<int64_t>(moved, m_lowest, 0));
         in.dragReset();
@@ -187,6 +285,11 @@
         m_app.pop();
         return;
     }
-    if (m_offset != old)
+    // Only now, so that a drag that ends in this frame still moved the thumb.
+    if (!in.keyDown(Key::kTouch))
+        bar.release();
+    if (m_offset != old) {
         m_text->setXy(0, m_offset);
-}
+        bar.show(m_offset);
+    }
+}
